The extension resource built from PPRO_DOWNLOAD_URL and PPRO_EXTENSION_VERSION never carries an expected size or digest, so its download cannot be held to exact content the way a document element's can. Let PPRO_DOWNLOAD_SIZE and PPRO_DOWNLOAD_SHA256 optionally supply both, under the rules that document metadata already follows. If either is missing or malformed, the resource must still be returned, without expected content.

`ppro_resource` reads two environment variables and hands them to `bounded_resource`, whose result it returns unchanged. The comment above it says that the environment supplies no size or digest, so `expected` stays empty. A document element can do better: `expected_content` reads "size" and "sha256" from its metadata, and a well-formed pair becomes an `ExpectedContent` that the download must match exactly. The environment route simply has no input for that pair, so whoever sets the URL has no means of stating which bytes it should deliver.

I want two optional variables next to the existing ones, PPRO_DOWNLOAD_SIZE and PPRO_DOWNLOAD_SHA256. The rules for a valid pair should not exist twice, so the bounds check and the `is_hex64` check move into a helper that takes a JSON size and a digest string. `expected_content` keeps the metadata lookup and calls that helper. For the environment, the size arrives as text. I parse it with `Json::parse` in its non-throwing form and pass the value on, so `as_unsigned` judges it just as it judges a document's number. A separate decimal parser would work too, but it would introduce a second definition of an acceptable size.

A bad pair could instead fail the resource, as a missing URL does. I prefer to follow the document rule, where anything less than a complete, well-formed promise leaves the download unchecked. That also keeps existing setups working: with neither new variable set, `expected` is empty as before. The URL and version lookups keep their order and error texts, and the promise is attached only after `bounded_resource` succeeds, so it cannot hide a metadata or URL error.

Take a valid URL and version, a PPRO_DOWNLOAD_SIZE of 1048576 and a digest of sixty-four "a" characters. Today both extra values are ignored and `expected` is empty; afterwards it holds 1048576 and that digest. With a size of 536870913 the resource still succeeds, but `expected` stays empty, because the inclusive upper bound is 536870912. A size of "12 MB" is not valid JSON, so parsing gives a discarded value, which `as_unsigned` should refuse because it accepts only non-negative integers. JSON parsing does tolerate white space around the number, which is harmless here. `unicode_env` already treats a value that is not valid UTF-8 as unset, so such a value also means no promise.

Tests should pin down the complete pair, each variable set alone, a size of 0, both sides of the upper bound, a size that is not a number, and a short digest. The existing document cases should pass unchanged, since the same conditions apply to them. One thing still has to be checked: whatever exports the URL probably does not set the new variables, so someone who sets them by hand has to update them whenever the URL changes, or a correct new download will not match.

@@ -3,8 +3,8 @@
  * which must pass `bounded_resource`. Document data goes through `document_list`, which yields a
  * plain vector of JSON elements; `resource_for_id` or `resource_for_tool` then takes the first
  * match and `element_resource` reads its fields. Premiere Pro goes from two environment variables
- * straight to the same checks. Each failure travels back as a text in the `Result`, and no state
- * is kept here between calls.
+ * straight to the same checks, and two optional ones may promise its size and digest. Each failure
+ * travels back as a text in the `Result`, and no state is kept here between calls.
  */
 #include "host_setup_resources/catalog.hpp"
 
@@ -59,19 +59,33 @@
 }
 
 // Only a complete, well-formed promise binds the download; anything less leaves it unchecked.
+std::optional<ExpectedContent> well_formed_content(const Json& size, const std::string& sha256) {
+  if (!resources::is_hex64(sha256, false)) return std::nullopt;
+  auto bytes = resources::as_unsigned(size);
+  // The upper bound is inclusive: 536,870,912 (512 * 1,048,576) still binds the download, while 0
+  // or 536,870,913 gives no promise at all.
+  if (!bytes || *bytes < 1 || *bytes > kMaxExpectedBytes) return std::nullopt;
+  return ExpectedContent{*bytes, sha256};
+}
+
+// The promise in a document element's "metadata".
 std::optional<ExpectedContent> expected_content(const Json& element) {
   const Json* metadata = member(element, "metadata");
   if (metadata == nullptr) return std::nullopt;
   const Json* size = member(*metadata, "size");
   const std::string* sha256 = string_member(*metadata, "sha256");
-  if (size == nullptr || sha256 == nullptr || !resources::is_hex64(*sha256, false)) {
-    return std::nullopt;
-  }
-  auto bytes = resources::as_unsigned(*size);
-  // The upper bound is inclusive: 536,870,912 (512 * 1,048,576) still binds the download, while 0
-  // or 536,870,913 gives no promise at all.
-  if (!bytes || *bytes < 1 || *bytes > kMaxExpectedBytes) return std::nullopt;
-  return ExpectedContent{*bytes, *sha256};
+  if (size == nullptr || sha256 == nullptr) return std::nullopt;
+  return well_formed_content(*size, *sha256);
+}
+
+// The promise in two environment variables. The size text is read as a JSON number, so it follows
+// the same rules as a document's; text that is not JSON gives a discarded value, never a throw.
+std::optional<ExpectedContent> env_expected_content(std::string_view size_name,
+                                                    std::string_view sha256_name) {
+  auto size = unicode_env(size_name);
+  auto sha256 = unicode_env(sha256_name);
+  if (!size || !sha256) return std::nullopt;
+  return well_formed_content(Json::parse(*size, nullptr, false), *sha256);
 }
 
 // The element's own "url" and "version" (the placeholder names the wanted id or tool).
@@ -123,14 +137,19 @@
                             std::string(base::strings::trim(version)), std::nullopt};
 }
 
-// The URL is looked up first, so its text is the answer when both variables are missing. The
-// environment supplies no size or digest, so `expected` stays empty.
+// The URL is looked up first, so its text is the answer when both it and the version are missing.
+// The size and digest are optional: a missing or malformed one leaves `expected` empty and does
+// not fail the resource.
 Result<NativeHostResource> ppro_resource() {
   auto url = unicode_env("PPRO_DOWNLOAD_URL");
   if (!url) return fail("Premiere Pro extension resource is unavailable");
   auto version = unicode_env("PPRO_EXTENSION_VERSION");
   if (!version) return fail("Premiere Pro extension version is unavailable");
-  return bounded_resource(kPproResourceId, *url, *version);
+  auto resource = bounded_resource(kPproResourceId, *url, *version);
+  if (resource) {
+    resource->expected = env_expected_content("PPRO_DOWNLOAD_SIZE", "PPRO_DOWNLOAD_SHA256");
+  }
+  return resource;
 }
 
 Result<std::vector<nlohmann::json>> current_additional_resources() {
